The PDF read-back helper and the home checkup test that compares against it each spell out separately how trailing blanks are dropped from printed lines. State that rule once for both, so the two sides of the comparison cannot drift apart. No check may change.

`textOf` removes trailing whitespace from each line that `pdftotext` returns, using the pattern `\s+$`. The home checkup test builds its `expected` list by copying each entry of `printout.lines` and removing the same pattern. The two must agree, because the test compares the lists entry by entry. Today that agreement rests on two copies of one regular expression. If someone adjusts only one copy, the test fails with differences in blanks that say nothing about the printer. The stripping matters here because the printout pads question texts with blanks up to the answer column, so an unanswered question probably ends in a run of blanks.

I put the rule into a static fixture helper that takes a `QStringList` and returns it stripped. A helper for a single `QString` would also share the pattern, but the test would still need its own loop to fill `expected`. Working on the whole list lets `expected` become a `const` value initialised in one statement. `QStringList::replaceInStrings` with an empty replacement does the same to each string as `QString::remove` does with that pattern, so no hand-written loop is needed. The parameter is taken by value, so `printout.lines` itself stays untouched.

In `textOf` the stripping has to stay ahead of the margin search. That search skips empty lines, and a line of blanks only counts as empty once it is stripped. Wrapping the result of `split` in the helper keeps this order, and the first loop then only measures the margin. The second loop, which cuts the margin off, and the removal of empty lines at the end still work on stripped lines.

For example, a line read back as two blanks, `ab` and three blanks becomes two blanks and `ab`, which gives an indent of 2, both now and afterwards. An expected line of `ab` and three blanks becomes `ab` in both versions, and a line of three blanks becomes empty. The existing line-by-line comparison already exercises both uses of the helper, so I see no need for a further test.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(word.hasMatch());
         return QString::number((word.captured(2).toDouble() - word.captured(1).toDouble()) / word.captured(3).size(), 'f', 4);
     }
+    // The lines without the blanks at their ends, for the text read back from
+    // a PDF and the text expected of it alike.
+    static QStringList withoutTrailingBlanks(QStringList lines)
+    {
+        return lines.replaceInStrings(QRegularExpression(QStringLiteral("\\s+$")), QString());
+    }
     // The text of a PDF read back in its character columns, one entry per
     // line, without the page margin, trailing blanks, form feeds or the empty
     // lines after the last text. (pdftotext's -layout guesses the width of a
@@ -65,12 +71,12 @@
     // that each column comes back where it was printed.)
     static QStringList textOf(const QString& pdf)
     {
-        QStringList lines = run(QStringLiteral("pdftotext"), {QStringLiteral("-fixed"), pitchOf(pdf), pdf, QStringLiteral("-")})
-                                .remove(u'\f')
-                                .split(u'\n');
+        QStringList lines = withoutTrailingBlanks(
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-fixed"), pitchOf(pdf), pdf, QStringLiteral("-")})
+                .remove(u'\f')
+                .split(u'\n'));
         qsizetype margin = std::numeric_limits<qsizetype>::max();
-        for (QString& line : lines) {
-            line.remove(QRegularExpression(QStringLiteral("\\s+$")));
+        for (const QString& line : lines) {
             if (!line.isEmpty())
                 margin = std::min(margin, line.indexOf(QRegularExpression(QStringLiteral("\\S"))));
         }
@@ -150,9 +156,7 @@
     ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
     ASSERT_FALSE(outcome.pdfPath.isEmpty());
 
-    QStringList expected;
-    for (const QString& line : printout.lines)
-        expected << QString(line).remove(QRegularExpression(QStringLiteral("\\s+$")));
+    const QStringList expected = withoutTrailingBlanks(printout.lines);
     const QStringList read = textOf(outcome.pdfPath);
     EXPECT_EQ(read.size(), expected.size());
     for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i)
